The save-crash tests remove their temporary folders only when everything goes well. When a fatal check fails or an exception ends a test early, the score folders it made stay in the system's temporary directory, and one of them is left closed to writing. In the test that fails a save at every step, the first step with the wrong number of messages also keeps the later steps from being checked. The folders should go however a test ends, a folder that cannot be removed should still fail the test, and every failing step should be reported in one run.

newDir makes a folder under the system's temporary directory, sets its mode to 0755, writes score.dat into it and returns the path. Nothing remembers that path except the caller, so each test has to call fs::remove_all itself, and each one does so as the last thing it does with the folder. That is correct only when control reaches that line.

Control often does not reach it in the runs that matter most. A failing ASSERT_EQ returns from the function it stands in, and newDir itself throws std::runtime_error when mkdtemp fails. In both cases the folders made so far have no owner. So a test that finds a real fault in the save also litters the machine, and a suite that is run repeatedly while someone hunts that fault adds more folders each time.

SetUpTestSuite shows the pattern on a small scale. It makes two folders, one for whole writes and one for short writes, and removes each at the end of its pass through the loop. If the first child's exit status is not 0, the first ASSERT_EQ returns and both folders stay. If only the second pass fails, the second folder stays.

The test that fails a save at every step has a worse form of it, because its loop contains ASSERT_EQ(said.size(), 1u). Take three runs where the second one prints two lines that start with "colourtilt:". At present the first run is checked and its folder removed, the second stops the whole test, and the third is never looked at although its child has already run. Two folders remain, and the report names one bad step when there may be several.

The test for a folder that may not be written leaves the most awkward remainder. It sets its folder to 0555 and restores 0755 only after the last check. If no message is printed, said.size() is 0, the ASSERT_EQ returns, and the folder stays with mode 0555. A user other than root then cannot simply delete it, because removing score.dat needs write permission on the folder that holds it.

The cause is the same everywhere: the cleanup is a statement, while the need for it follows the lifetime of the test. I therefore give the folders an owner, a small class SaveDirs whose add does what newDir does and records the path, and whose destructor removes every recorded folder. The path is recorded directly after mkdtemp succeeds, so an exception from the lines that follow cannot lose it.

The harness's files.h already offers removeAtExit, which would remove the folders when the process exits. I decide against it because the folders of all tests would then stay until the whole program ends, and a process that is killed before that would leave all of them. Its declaration also promises nothing about a folder set to 0555. An owner per test keeps the present habit that a test's folders are gone before the next test starts.

I also consider making each folder its own move-only object inside the Run structs. That would turn every use of run.dir into an accessor call and make the structs move-only, for no gain. With one owner that hands out plain strings, the Run structs, saver and the readFile calls keep working with the same type as before.

The fixture is the natural place for the owner. Google Test creates a new SaveCrash object for each test and destroys it after the body has returned or its exception has been caught, so a member named dirs has the right lifetime without a declaration in each test. SetUpTestSuite is static and has no such object, so it gets a local owner of its own. There the paths can be read back from children[w].dir, which makes the separate vector of paths unnecessary, and the random-kill test can do the same with children[i].dir.

The destructor has two details to get right. It sets the mode back to 0755 before removing, so the 0555 folder needs no special treatment at the end of its test. It must also not throw, since it may run while another exception unwinds the stack, so it uses the fs::remove_all overload that takes a std::error_code. The throwing overload makes a failed removal fail the test today, and I do not want to lose that, so the destructor reports the folder and the reason through ADD_FAILURE.

For the loop over failing steps, an owner alone solves the litter but not the missing checks. The count becomes an EXPECT_EQ, followed by a continue when it is not 1, because said[0] must not be read from an empty vector. The check is as strict as before: a wrong count still fails the test. In the example with three runs, the second is reported, the third is checked as well, and all three folders go.

The two single-shot places with ASSERT_EQ stay as they are. In the read-only folder test nothing independent follows the count, and in SetUpTestSuite a failed trace leaves nothing useful to compare. There an early return is right once it no longer costs a folder.

One effect is that folders now live until the end of their test instead of disappearing run by run. That matters little, since the loops create all their folders before any child starts, so the peak number is the same. In the random-kill test, a failure of mkdtemp on the 150th folder leaves 149 folders behind at present; with the owner, those 149 are removed when the fixture is destroyed.

Since this cleanup is only interesting when something goes wrong, the passing tests would not show a regression in it. I want a direct test that makes two folders, closes the second to 0555, checks that both hold a score.dat, and then leaves by an exception. Afterwards neither folder may exist. That covers the early exit and the mode reset together, and it needs no child process. When it runs as root the mode does not hinder the removal, so the reset is only really exercised as an ordinary user.

@@ -30,15 +30,40 @@
     return text;
 }
 
-std::string newDir(const std::string& scoreFile)
-{
-    std::string pattern = (fs::temp_directory_path() / "colourtilt-save-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
-    chmod(pattern.c_str(), 0755);
-    writeFile(fs::path(pattern) / "score.dat", scoreFile);
-    return pattern;
-}
+// The folders a test saves in. They go with the object, so also where a
+// failed check or an exception ends the test early.
+class SaveDirs {
+public:
+    SaveDirs() = default;
+    ~SaveDirs()
+    {
+        for (const std::string& dir : made) {
+            // A test may have closed it to writing.
+            chmod(dir.c_str(), 0755);
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+        }
+    }
+    SaveDirs(const SaveDirs&) = delete;
+    SaveDirs& operator=(const SaveDirs&) = delete;
+
+    // Makes a new folder that holds this score.dat; returns its path.
+    std::string add(const std::string& scoreFile)
+    {
+        std::string pattern = (fs::temp_directory_path() / "colourtilt-save-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary directory");
+        made.push_back(pattern);
+        chmod(pattern.c_str(), 0755);
+        writeFile(fs::path(pattern) / "score.dat", scoreFile);
+        return pattern;
+    }
+
+private:
+    std::vector<std::string> made;
+};
 
 ChildSpec saver(const std::string& dir, std::vector<std::string> args)
 {
@@ -69,30 +94,48 @@
 
 }  // namespace
 
+// What the tests below rely on when one of their checks fails.
+TEST(SaveFolders, GoWithAllTheyHoldWhenTheirTestEndsEarly)
+{
+    std::vector<std::string> paths;
+    auto endEarly = [&paths] {
+        SaveDirs dirs;
+        paths.push_back(dirs.add("one\n"));
+        paths.push_back(dirs.add("two\n"));
+        chmod(paths.back().c_str(), 0555);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(fs::exists(fs::path(path) / "score.dat")) << path;
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 class SaveCrash : public ::testing::Test {
 protected:
     static std::string oldBytes, newBytes;
     // The calls of one whole save, in order, with whole and with short writes.
     static std::vector<std::string> calls[2];
+    // The folders of the test that runs, removed after it however it ends.
+    SaveDirs dirs;
 
     static void SetUpTestSuite()
     {
         oldBytes = oldTables();
-        std::vector<std::string> dirs;
+        SaveDirs traced;
         std::vector<ChildSpec> children;
-        for (bool shortWrites : shortWriteChoices) {
-            dirs.push_back(newDir(oldBytes));
-            children.push_back(saver(dirs.back(), withWrites({"trace"}, shortWrites)));
-        }
+        for (bool shortWrites : shortWriteChoices)
+            children.push_back(saver(traced.add(oldBytes), withWrites({"trace"}, shortWrites)));
         std::vector<ChildResult> results = runChildren(children, 2);
         for (int w = 0; w < 2; w++) {
             ASSERT_EQ(results[w].exitStatus, 0) << results[w].err;
             calls[w] = lines(results[w].out);
-            std::string saved = readFile(fs::path(dirs[w]) / "score.dat");
+            std::string saved = readFile(fs::path(children[w].dir) / "score.dat");
             if (w == 0)
                 newBytes = saved;
             ASSERT_EQ(saved, newBytes) << "short writes save the same file";
-            fs::remove_all(dirs[w]);
         }
         ASSERT_NE(newBytes, oldBytes);
         ASSERT_EQ(std::count(newBytes.begin(), newBytes.end(), '\n'), 60);
@@ -130,7 +173,7 @@
     for (int w = 0; w < 2; w++) {
         for (size_t k = 0; k < calls[w].size(); k++) {
             for (bool after : {false, true}) {
-                runs.push_back({w, k, after, newDir(oldBytes)});
+                runs.push_back({w, k, after, dirs.add(oldBytes)});
                 children.push_back(saver(runs.back().dir,
                                       withWrites({after ? "crash-after" : "crash-before",
                                                   std::to_string(k)},
@@ -167,8 +210,6 @@
         EXPECT_EQ(readFile(fs::path(run.dir) / "score.dat"), newBytes);
         EXPECT_EQ(saveLeftovers(run.dir), std::vector<std::string>{}) << "what the crash left is cleared";
     }
-    for (const Run& run : runs)
-        fs::remove_all(run.dir);
     std::printf("ended a save at %zu points\n", runs.size());
 }
 
@@ -184,7 +225,7 @@
     for (int w = 0; w < 2; w++) {
         // The calls after the rename come once the new file is in place.
         for (size_t k = 0; k <= renameCall(w); k++) {
-            runs.push_back({w, k, newDir(oldBytes)});
+            runs.push_back({w, k, dirs.add(oldBytes)});
             children.push_back(saver(runs.back().dir, withWrites({"fail", std::to_string(k)}, w == 1)));
         }
     }
@@ -198,11 +239,12 @@
         EXPECT_EQ(readFile(fs::path(run.dir) / "score.dat"), oldBytes);
         EXPECT_EQ(saveLeftovers(run.dir), std::vector<std::string>{});
         std::vector<std::string> said = linesStartingWith(r.err, "colourtilt:");
-        ASSERT_EQ(said.size(), 1u) << r.err;
+        EXPECT_EQ(said.size(), 1u) << r.err;
+        if (said.size() != 1)
+            continue;  // no one line to read; the later steps are still checked
         EXPECT_NE(said[0].find("\"score.dat\""), std::string::npos) << said[0];
         EXPECT_NE(said[0].find(strerror(EIO)), std::string::npos)
             << "the line gives the reason: " << said[0];
-        fs::remove_all(run.dir);
     }
     std::printf("failed a save at %zu points\n", runs.size());
 }
@@ -215,7 +257,7 @@
     uid_t user = userForModes({STRESS_SAVER});
     if (user == (uid_t)-1)
         GTEST_SKIP() << "no user for whom the modes hold can reach " << STRESS_SAVER;
-    std::string dir = newDir(oldBytes);
+    std::string dir = dirs.add(oldBytes);
     chmod(dir.c_str(), 0555);
     ChildSpec child = saver(dir, {"save"});
     child.asUser = user;
@@ -227,8 +269,6 @@
     std::vector<std::string> said = linesStartingWith(r.err, "colourtilt:");
     ASSERT_EQ(said.size(), 1u) << r.err;
     EXPECT_NE(said[0].find(strerror(EACCES)), std::string::npos) << said[0];
-    chmod(dir.c_str(), 0755);
-    fs::remove_all(dir);
 }
 
 TEST_F(SaveCrash, KilledAtRandomMomentsLeavesTheOldOrTheNewTableWhole)
@@ -236,11 +276,9 @@
     const char* asked = std::getenv("STRESS_KILL_RUNS");
     const int killRuns = asked ? std::atoi(asked) : 200;
     std::mt19937 rng(20240611);
-    std::vector<std::string> dirs;
     std::vector<ChildSpec> children;
     for (int i = 0; i < killRuns; i++) {
-        dirs.push_back(newDir(oldBytes));
-        ChildSpec child = saver(dirs.back(), {"loop"});
+        ChildSpec child = saver(dirs.add(oldBytes), {"loop"});
         // Killed a random span after the loop of saves has begun.
         auto delay = std::chrono::microseconds(rng() % 30000);
         auto begun = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -260,12 +298,11 @@
     for (int i = 0; i < killRuns; i++) {
         SCOPED_TRACE("kill " + std::to_string(i));
         EXPECT_EQ(results[i].signal, SIGKILL) << results[i].err;
-        std::string found = readFile(fs::path(dirs[i]) / "score.dat");
+        std::string found = readFile(fs::path(children[i].dir) / "score.dat");
         oldFound += found == oldBytes;
         newFound += found == newBytes;
         EXPECT_TRUE(found == oldBytes || found == newBytes)
             << "score.dat holds neither table whole:\n" << found;
-        fs::remove_all(dirs[i]);
     }
     std::printf("killed %d saves: %d left the old table, %d the new\n", killRuns, oldFound, newFound);
 }
